Path text that people type or paste does not always become the path they mean. A class in front, as in Class'/Game/A/Name.Name' or the "Class /Game/A/Name.Name" form that GetFullName gives, is stored with the path and finds nothing. "/game/A/Name" gets no object name, "/Game/A/" gains a stray dot, leading line breaks are kept, and ":Sub" alone makes a null path that differs from an empty one. A dot in a folder name also gives wrong package and asset names. These texts should give the path that was meant, or a plain null path for ":Sub". "/Game/A/" should stay as written.

SetPath is where path text turns into the two stored strings, AssetPath and SubPath, and the rest of the type trusts what it stored. Text reaches it from more than code literals: the JSON property reader passes parsed strings to it, and the struct text import builds paths from a slice of its buffer. So I treat its input as something a person may have typed or pasted, and I look at which plausible texts go wrong.

The first gap is a class name in front of the path. For "Mesh'/Game/A/Name.Name'" the present code trims blanks, finds no colon, and copies the text into Normalised. That copy does not begin with "/Game/", so it is stored exactly as it came, quotes and class included. An object lookup by that string has nothing to match. The same happens to "Mesh /Game/A/Name.Name", which is the shape GetFullName produces and therefore the shape somebody is likely to paste.

The second gap is in the "/Game/" test itself. It uses a case-sensitive rfind, while operator== on FString ignores ASCII case. As a result "/Game/A/Name" is stored as "/Game/A/Name.Name" but "/game/A/Name" stays without an object name, and the two paths compare unequal even though their text is equal under the engine's own comparison. I switch the test to FString::StartsWith, whose default already ignores case. The stored text keeps the case it was written in, so "/game/A/Name" becomes "/game/A/Name.Name".

The third gap is a "/Game/" path that ends in a slash. For "/Game/A/" the last slash is the last character, no dot follows it, and the code appends a dot plus an empty segment, which gives "/Game/A/.". That text means nothing. I leave such a path as written, because there is no last segment to repeat. Turning it into a null path would hide from whoever reads the value back what the author actually typed.

The fourth gap is a colon with nothing in front. For ":Sub" the present code sets SubPath to "Sub" and AssetPath to an empty string. IsNull looks at AssetPath alone, so the path reports null, yet operator== also compares SubPath, so it differs from a default path and can occupy its own key in a map. A sub part has no meaning without its asset, so SetPath now returns as soon as the colon is at position 0, while both strings are still cleared by Reset.

The accessors have a separate fault with the same root, which is the question of where the object name starts. SetPath looks for the dot after the last slash, but GetLongPackageName and GetAssetName take the first dot anywhere in AssetPath. Take "/Game/v1.2/Name". SetPath stores "/Game/v1.2/Name.Name", since the dot at index 8 lies before the last slash at index 10. GetLongPackageName then cuts at index 8 and returns "/Game/v1", and GetAssetName returns "2/Name.Name".

I put that rule into one helper, FindObjectDot, and use it in all three places. With it the dot found in the stored string is the one at index 15, so the same path yields "/Game/v1.2/Name" and "Name". Paths with no slash at all, such as "Pkg.Name", start the search at 0 and keep the result they have today. Fixing each accessor with its own rfind would also work, but the fault exists precisely because the rule is spelled out more than once in different ways.

For the class prefix I add WithoutClass, which runs after trimming and before everything else in SetPath. The order matters because of the closing quote. "Mesh'/Game/v1.2/Cube:Body'" is split today into an asset "Mesh'/Game/v1.2/Cube" and a sub part "Body'", with the quote stuck to the wrong piece. Once the quotes come off first, the rest of SetPath receives "/Game/v1.2/Cube:Body" and stores "/Game/v1.2/Cube.Cube" and "Body".

The risk in unwrapping is damaging text that already works, so both forms are recognised narrowly. The quoted form needs a first quote that is not the last character, a quote at the very end, and an inner text that begins with a slash. The spaced form needs a space with no slash before it and a slash as the first thing after it. "/Game/My Folder/Name" has slashes ahead of its space and therefore passes through untouched, and so does "/Game/A/Bob's Hat", which does not end in a quote.

Because of the slash requirement, quoted or spaced text whose path starts with a bare package name is still stored as written. I accept that, because without the slash there is little to tell a class prefix from a name that simply contains a space. I also drop the class rather than check it. FSoftObjectPath has no member for it, and TSoftObjectPtr already tests the type each time the object is read, so a wrong prefix cannot let a wrong object through.

Trim gets one small correction. It strips carriage returns and line feeds from the end but only spaces and tabs from the front, so "\n/Game/A/Name" keeps its line break, fails the prefix test and gets no object name. Both loops now share IsBlank, which covers all four characters. The None check still follows the trimming, so a None preceded by a line break becomes a null path too, which is what the comment above that check already promises for the word.

I considered doing this clean-up in the callers, in the JSON reader for instance, and decided against it. Every route into a path ends in SetPath, including the constructor that takes an object, so each caller would need the same rules or the results would depend on where the text came from. Teaching ResolveObject to retry with cleaned text is worse still, because equality and hashing read the stored strings, and two spellings of one path would remain two different keys.

For ordinary input nothing moves. "/Game/A/Name" still becomes "/Game/A/Name.Name", "/Game/A/Name:Sub" still splits before the object name is added, and a path under "/Script/" or "/Engine/" still gets no name appended. Signatures stay as they are, so callers compile unchanged. An odd case I leave alone is "/Game/A/Name.", which already has a dot after its last slash and is kept as written.

Tests should pin the stored result through ToString and GetSubPathString for the quoted form with and without a sub part, the spaced form, a lower-case "/game/" path compared with its usual spelling, "/Game/A/", and text with a leading line break. ":Sub" should compare equal to a default path. "/Game/v1.2/Name" should give the right package and asset names. It is just as important to hold "/Game/My Folder/Name" steady, since a looser unwrapping rule would break it first.

@@ -1,6 +1,7 @@
 /*
  * Splits path text into an asset part and a sub part, then uses the pair to find or load objects.
- * SetPath does the splitting and normalising; the accessors and the hash read the two strings it
+ * SetPath does the splitting and normalising, and first drops a class name written in front of the
+ * path, as in Class'/Game/A/Name.Name'; the accessors and the hash read the two strings it
  * stored. Resolving looks among loaded objects, and the TryLoad functions go on to the loader only
  * when that finds nothing. FSoftObjectPtr puts a weak cache in front of both steps.
  */
@@ -23,23 +24,86 @@
     return std::u16string_view(*S, size_t(S.Len()));
 }
 
+// Position of the dot between the package and the object name, or npos when no object is named.
+// Folder names may hold dots of their own, so the search starts at the last slash: in
+// "/Game/v1.2/Name.Name" it finds the dot at 15 and not the one at 8.
+size_t FindObjectDot(std::u16string_view Asset)
+{
+    const size_t LastSlash = Asset.rfind(u'/');
+    return Asset.find(u'.', LastSlash == std::u16string_view::npos ? 0 : LastSlash);
+}
+
 FString FromView(std::u16string_view View)
 {
     return FString(std::u16string(View));
 }
 
+bool IsBlank(TCHAR Ch)
+{
+    return Ch == u' ' || Ch == u'\t' || Ch == u'\r' || Ch == u'\n';
+}
+
 std::u16string_view Trim(std::u16string_view View)
 {
-    while (!View.empty() && (View.front() == u' ' || View.front() == u'\t'))
+    while (!View.empty() && IsBlank(View.front()))
     {
         View.remove_prefix(1);
     }
-    while (!View.empty() && (View.back() == u' ' || View.back() == u'\t' || View.back() == u'\r' || View.back() == u'\n'))
+    while (!View.empty() && IsBlank(View.back()))
     {
         View.remove_suffix(1);
     }
     return View;
 }
+
+// Takes the path out of trimmed text that has a class name in front of it. Two forms are known:
+// Class'/Game/A/Name.Name', and "Class /Game/A/Name.Name" as UObject::GetFullName() gives it. The
+// class is dropped, because a soft path has no place for it. Any other text comes back unchanged.
+std::u16string_view WithoutClass(std::u16string_view Text)
+{
+    // In both forms the path must begin with a slash. That keeps names whole that merely contain a
+    // quote or a space.
+    const size_t Quote = Text.find(u'\'');
+    if (Quote != std::u16string_view::npos && Quote + 1 < Text.size() && Text.back() == u'\'')
+    {
+        const std::u16string_view Quoted = Trim(Text.substr(Quote + 1, Text.size() - Quote - 2));
+        if (Quoted.starts_with(u'/'))
+        {
+            return Quoted;
+        }
+    }
+    // A slash ahead of the space means that the space is part of the path itself, as in
+    // "/Game/My Folder/Name".
+    const size_t Space = Text.find(u' ');
+    if (Space != std::u16string_view::npos && Text.substr(0, Space).find(u'/') == std::u16string_view::npos)
+    {
+        const std::u16string_view Rest = Trim(Text.substr(Space + 1));
+        if (Rest.starts_with(u'/'))
+        {
+            return Rest;
+        }
+    }
+    return Text;
+}
+
+// "/Game/A/Name" names the object "Name" in that package, so it becomes "/Game/A/Name.Name". Paths
+// outside /Game/ and paths that name their object already are kept as they are.
+FString WithObjectName(std::u16string_view Asset)
+{
+    FString Result = FromView(Asset);
+    // StartsWith ignores case, as the comparison of two paths does.
+    if (!Result.StartsWith(TEXT("/Game/")) || FindObjectDot(Asset) != std::u16string_view::npos)
+    {
+        return Result;
+    }
+    const std::u16string_view LastSegment = Asset.substr(Asset.rfind(u'/') + 1);
+    if (LastSegment.empty())
+    {
+        // "/Game/A/" is a folder and offers no name to repeat.
+        return Result;
+    }
+    return Result + TEXT(".") + FromView(LastSegment);
+}
 } // namespace
 
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
@@ -53,7 +117,8 @@
 void FSoftObjectPath::SetPath(const FString& Path)
 {
     Reset();
-    std::u16string_view View = Trim(ViewOf(Path));
+    // The class goes first, so that a closing quote cannot end up in the sub part.
+    const std::u16string_view View = WithoutClass(Trim(ViewOf(Path)));
     // Blank text and the exact, case-sensitive word None both give a null path, since Reset() has
     // already cleared the two parts.
     if (View.empty() || View == u"None")
@@ -63,24 +128,17 @@
     // Splitting comes before normalising, so the added object name lands ahead of the colon:
     // "/Game/A/Name:Sub" is stored as "/Game/A/Name.Name" and "Sub".
     const size_t Colon = View.find(u':');
-    std::u16string_view Asset = View;
+    if (Colon == 0)
+    {
+        // A sub part belongs to an asset, so ":Sub" alone names nothing and the path stays null.
+        return;
+    }
+    // Without a colon the count is npos, which takes the whole text as the asset part.
+    AssetPath = WithObjectName(View.substr(0, Colon));
     if (Colon != std::u16string_view::npos)
     {
-        Asset = View.substr(0, Colon);
         SubPath = FromView(View.substr(Colon + 1));
     }
-    std::u16string Normalised(Asset);
-    const size_t LastSlash = Normalised.rfind(u'/');
-    if (Normalised.rfind(u"/Game/", 0) == 0 && LastSlash != std::u16string::npos &&
-        Normalised.find(u'.', LastSlash) == std::u16string::npos)
-    {
-        // "/Game/A/Name" names the object "Name" in that package.
-        Normalised += u'.';
-        // The dot is already appended, hence the 2: for "/Game/A/Name" the last slash is at 7 and
-        // the size is now 13, so 4 characters, "Name", are copied from index 8.
-        Normalised += Normalised.substr(LastSlash + 1, Normalised.size() - LastSlash - 2);
-    }
-    AssetPath = FString(Normalised);
 }
 
 FString FSoftObjectPath::ToString() const
@@ -95,14 +153,14 @@
 FString FSoftObjectPath::GetLongPackageName() const
 {
     const std::u16string_view View = ViewOf(AssetPath);
-    const size_t Dot = View.find(u'.');
+    const size_t Dot = FindObjectDot(View);
     return Dot == std::u16string_view::npos ? AssetPath : FromView(View.substr(0, Dot));
 }
 
 FString FSoftObjectPath::GetAssetName() const
 {
     const std::u16string_view View = ViewOf(AssetPath);
-    const size_t Dot = View.find(u'.');
+    const size_t Dot = FindObjectDot(View);
     return Dot == std::u16string_view::npos ? FString() : FromView(View.substr(Dot + 1));
 }
 
